The link, sync, pan, screen and crosshair icons are each built from one part repeated around the centre of the grid, yet their code spells out every copy with its own coordinates or angles. Moving an arrow head or a corner bracket means working out the matching numbers for the other copies by hand, and one slip leaves the icon lopsided. Please have each of these five icons state its repeated part once and derive the rest from the symmetry. The icons must look the same as today; floating-point rounding and the order of pieces inside an outline may differ.

Five of the icons have rotational symmetry about (12, 12), the centre of the 24 × 24 grid, but the code does not say so in a form that it can use. The screen icon writes out four corner brackets, the pan icon four arrow heads, the crosshair icon four ticks, the sync icon two arcs and the link icon two link centres. In each case the second and later copies carry no information of their own, because their numbers follow from the first copy.

The cost shows up when somebody adjusts a shape. Lengthening the brackets of iconScreen from 5 to 6 units means changing the 9s to 10s in some places and the 15s to 14s in others, across four polyline calls. Nothing checks that the results still agree. A wrong number would still compile and draw, and a bounding rectangle check need not catch it either, since a bracket with one short arm can leave the bounds untouched.

I want to write the part once and let a helper produce the other copies. The helper, repeatTurned, takes the path as it stands and a count. It copies the current contents, then appends that copy turned by 360 / count degrees, by twice that angle and so on, until there are count copies in total. A count of 4 therefore adds three quarter turns, and a count of 2 adds one half turn.

The turn has to be about the grid's centre and not the origin, so the transform translates to the centre, rotates and translates back. In Qt's screen coordinates a positive rotation runs clockwise, so a quarter turn takes a point (x, y) to (24 − y, x). QTransform also handles 90°, 180° and 270° as special cases with exact sines and cosines, which are the only angles that counts of 2 and 4 produce. Coordinates such as 4, 9 or 2.5 therefore come out without drift.

The screen icon is a good check by hand. Its first bracket runs (4, 9), (4, 4), (9, 4). A quarter turn gives (15, 4), (20, 4), (20, 9), which is exactly the second bracket written today. The next turn gives (20, 15), (20, 20), (15, 20), and the last gives (9, 20), (4, 20), (4, 15). Those are the third and fourth brackets, in the same order and with the same direction of travel.

The crosshair works the same way, with one harmless difference. Its top tick runs from (12, 2.5) to (12, 8.5), and the first quarter turn gives a segment from (21.5, 12) to (15.5, 12). Today that tick is written from (15.5, 12) to (21.5, 12), so the segment is the same but is travelled the other way. With a solid pen, the direction of a segment has no effect on what is painted.

For the pan icon I repeat only the arrow head at (12, 3) and keep the two full-length lines. Turning the head gives tips at (21, 12), (12, 21) and (3, 12), pointing right, down and left, which matches the angles 0, kPi / 2 and kPi passed today. I could instead repeat a half-length spoke together with its head, but that would replace two crossing lines with four segments meeting in the middle. The outline would then have different pieces for no real gain, so the lines stay whole.

The sync icon has two calls to arcArrow with the same radius 7 and sweep 140, starting at 20 and 200 degrees. The starts differ by 180, so the second arc with its head is the half turn of the first. In the first call the arc ends at 160 degrees, which puts the tip near (5.42, 9.61). The half turn puts the other tip near (18.58, 14.39), and that is where the call starting at 200 ends today. The comment about the icon looking the same when turned by 180° is still true, and the code now relies on it.

In chainLinks the loop over two centres goes away. The link centred on (7.6, 16.4) is placed and turned by −45° as before, and a half turn moves its centre to (16.4, 7.6). The link also faces the other way after that turn, but a rounded rectangle centred on its own origin is unchanged by a half turn, so the shape is identical. What can differ is the last bits of a coordinate and the point where the closed outline starts, and neither is visible.

The one trap in this design is order, because the helper repeats everything that the path already holds. The parts that must appear once therefore have to come after the call: the bar in chainLinks, the two lines in the pan icon and the circle in the crosshair. I state that rule in the helper's comment. The alternative is to pass the part in as a separate path, which avoids the rule but needs a local QPainterPath and a braced scope in each switch case. With short cases like these, I prefer the version that keeps them flat.

The consequence is that some outlines list their pieces in a different order, with the heads before the lines in the pan icon, for example. As far as I know, drawIcon strokes the whole outline as a single path in one colour, so the order should not affect the pixels. The toolbar test takes the bounding rectangle of iconOutline, and that depends on the extents alone. The description at the top of the file lists what the small helpers do, so it should mention the repetition too.

A test worth having is one on the symmetry itself. It could turn the outline of iconScreen by 90° about (12, 12) and compare the set of points with the original within a small tolerance, and do the same by 180° for iconSync. It should also pin the bounds: iconScreen spans 4 to 20 on both axes, and iconCrosshair spans 2.5 to 21.5. Those values hold under the present lines as well, so such a test guards the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds each toolbar icon as Qt painter paths on a 24 × 24 grid and draws them. outline picks a
  * shape for each icon number, mostly from small helpers that add lines, circles, arrow heads and
- * arcs to a path, and iconFill gives the few parts painted solid. drawIcon maps both paths into
- * the target box, strokes the outline, then fills the solid part in the same colour, so the two
- * paths share coordinates and must be designed together.
+ * arcs to a path or repeat a part around the centre, and iconFill gives the few parts painted
+ * solid. drawIcon maps both paths into the target box, strokes the outline, then fills the solid
+ * part in the same colour, so the two paths share coordinates and must be designed together.
  */
 #include "ui/toolbar_icons.h"
 
@@ -36,6 +36,21 @@
 }
 
 void circle(QPainterPath& path, double cx, double cy, double r) { path.addEllipse(QPointF(cx, cy), r, r); }
+
+// Repeats everything the path holds so far at equal steps of a full turn about the grid's centre
+// (12, 12), until there are `count` copies: 2 adds the half turn, 4 the three quarter turns. Parts
+// that belong in the icon once must be added after this call.
+void repeatTurned(QPainterPath& path, int count) {
+    const QPainterPath part = path;
+    const double centre = kGrid / 2;
+    for (int i = 1; i < count; ++i) {
+        QTransform t;
+        t.translate(centre, centre);
+        t.rotate(360.0 / count * i);
+        t.translate(-centre, -centre);
+        path.addPath(t.map(part));
+    }
+}
 
 // A head at `tip` for a shaft that arrives along `angle` (radians, screen coordinates).
 void arrowHead(QPainterPath& path, QPointF tip, double angle, double length = 3.5) {
@@ -63,18 +78,17 @@
 }
 
 // Two fully rounded links (corner radius equals half the 6.4 height) turned −45° so they rise to
-// the upper right, centred on the diagonal x + y = 24 and joined by a short bar along it.
+// the upper right, centred on the diagonal x + y = 24 and joined by a short bar along it. Only the
+// lower left link is placed by hand; the upper right one, centred on (16.4, 7.6), is its half turn.
 QPainterPath chainLinks() {
     QPainterPath link;
     link.addRoundedRect(QRectF(-5.5, -3.2, 11, 6.4), 3.2, 3.2);
-    QPainterPath path;
+    QTransform t;
+    t.translate(7.6, 16.4);
+    t.rotate(-45);
+    QPainterPath path = t.map(link);
+    repeatTurned(path, 2);
     line(path, 9.6, 14.4, 14.4, 9.6);
-    for (const QPointF centre : {QPointF(7.6, 16.4), QPointF(16.4, 7.6)}) {
-        QTransform t;
-        t.translate(centre.x(), centre.y());
-        t.rotate(-45);
-        path.addPath(t.map(link));
-    }
     return path;
 }
 
@@ -159,7 +173,7 @@
         // Two 140° arcs half a turn apart, leaving 40° gaps, so the icon looks the same turned by
         // 180°.
         arcArrow(p, 7, 20, 140);
-        arcArrow(p, 7, 200, 140);
+        repeatTurned(p, 2);
         break;
     case iconAnnotations:
         polyline(p,
@@ -186,12 +200,11 @@
         circle(p, 12, 12, 8);
         break;
     case iconPan:
+        // The upward head and its quarter turns, then the two shafts they share.
+        arrowHead(p, {12, 3}, -kPi / 2);
+        repeatTurned(p, 4);
         line(p, 12, 3, 12, 21);
         line(p, 3, 12, 21, 12);
-        arrowHead(p, {12, 3}, -kPi / 2);
-        arrowHead(p, {12, 21}, kPi / 2);
-        arrowHead(p, {3, 12}, kPi);
-        arrowHead(p, {21, 12}, 0);
         break;
     case iconZoom:
         circle(p, 10.5, 10.5, 6.5);
@@ -231,10 +244,9 @@
     case iconHelp:
         return helpMark();
     case iconScreen:
+        // The top left corner bracket and its quarter turns.
         polyline(p, {{4, 9}, {4, 4}, {9, 4}});
-        polyline(p, {{15, 4}, {20, 4}, {20, 9}});
-        polyline(p, {{20, 15}, {20, 20}, {15, 20}});
-        polyline(p, {{9, 20}, {4, 20}, {4, 15}});
+        repeatTurned(p, 4);
         break;
     case iconCaret:
         polyline(p, {{6, 9.5}, {12, 15.5}, {18, 9.5}});
@@ -286,11 +298,10 @@
         line(p, 11, 20, 20, 20);
         break;
     case iconCrosshair:
+        // The top tick and its quarter turns, each crossing the ring.
+        line(p, 12, 2.5, 12, 8.5);
+        repeatTurned(p, 4);
         circle(p, 12, 12, 6.5);
-        line(p, 12, 2.5, 12, 8.5);
-        line(p, 12, 15.5, 12, 21.5);
-        line(p, 2.5, 12, 8.5, 12);
-        line(p, 15.5, 12, 21.5, 12);
         break;
     default:
         break;
